The union reflection list of the STEM cone has unreliable per-reflection beam data. Members from the first ring beam keep that one beam's excitation error, Bethe deviation and strong/weak flags. Members added later carry only their Miller indices, so they look like exact Bragg hits that are neither strong nor weak.

We want each member to describe the sampled beam, central beam included, that brings it closest to its Bragg condition, with strong and weak chains to match. The chosen reflections, their order and count, and the console messages must stay as they are.

MergeReflectionList has two paths, and they treat a reflection's data differently. While the union is empty, the new list is moved in whole, so its nodes arrive with everything the list builder stored. After that, a reflection the union lacks goes through `unionlist.append(node->hkl)`, which passes only the Miller indices. A reflection the union already holds is skipped by `if (found) continue;`, and whatever the new beam says about it is lost.

The builder stores more than indices in a node: the excitation error `sg`, the Fourier coefficient `Ucg`, the extinction distance `xg`, the Bethe deviation `w`, and the `strong` and `weak` flags. The defaults of these fields are zero and false. An appended member therefore reads as `sg` = 0 and `w` = 0, which means exactly at Bragg, while both flags say it is not a beam of either kind. That is worse than missing data, because it looks like a valid answer.

The members of the first list are misleading in a quieter way. They describe the beam with `r` = 1 and `a` = 0, which is one arbitrary tilt inside the cone. Anyone reading `refl.list` to see which reflections matter for the probe gets one tilt's answer for some members and none for the others.

A union over a cone needs one rule per reflection, and the natural one is the closest approach: keep the data of the sampled beam that gives the smallest Bethe deviation. The extinction distance of a reflection does not depend on the beam, so the smallest `w` also means the smallest |sg|. The Bethe classes are ordered by `w` as well, so the flags copied from that beam are the strongest class the reflection reaches.

Take a reflection that the first beam sees with `w` = 30, weak under the default limits of 8 and 50, and that a later beam sees with `w` = 5, strong. Today the later node is skipped and the member stays weak at 30. With the new rule 5 is less than 30, so the member takes the later beam's `sg`, `w` and strong flag. If the beams come in the other order, 30 is not less than 5 and the member keeps what it has.

Now take a reflection missing from the first list that a later beam brings in with `w` = 12. Today its node ends up with `w` = 0 and both flags false. With the new rule it is appended at the same place in the chain, but it holds 12 and the weak flag. A still later beam with `w` = 9 replaces that, and one with `w` = 12 does not, because the comparison is strict and the earlier beam wins a tie.

Beams whose lists leave a reflection out need no handling. The builder drops it because its deviation or its excitation error is above a limit, or because the coefficient is negligible for every beam. Any beam that keeps the reflection is therefore closer to Bragg than one that drops it on those limits. The minimum over the lists that contain it is the minimum over all the sampled beams.

The rings start at one third of the convergence angle, so the central beam is not among the 24 directions. It is the tilt most people would ask about first, and a reflection at Bragg on the axis would otherwise be credited only with its deviation on the inner ring. I build one more list for the central beam and use it only to refresh members the union already holds. A reflection that this list alone contains is left out, because the union is defined by the 24 ring beams and its size sets the size of the matrices.

For the central beam I need a wave vector made in the same way as the ring ones. `IncidentBeam` has a `kr` field, but it is meant for the bright-field program, and a caller that fills only `q` and `k0` would hand the builder a zero vector, which ends the run. So I move the ring loop's computation into a small function that takes the offset, and call it with a zero offset for the centre. The arithmetic and its single-precision roundings stay in the same order, so the ring wave vectors come out as before.

The strong and weak chains need attention too. After the first move they link only that list's members, and once flags can change, a member promoted from weak to strong would still sit in the weak chain. I relink both chains in one pass when the union is complete, instead of after every merge, since nothing in the ring loop follows them. The transmitted beam comes first and is always strong, so both chains start from it, which fits the rule that a list's head uses only `next`.

The alternative would be to copy whole nodes on append. That would also copy `next`, `nexts` and `nextw`, which point into a list that is destroyed at the end of the loop iteration. Copying the beam fields by name keeps the links and the variant class under the union's control. It also lets appending and refreshing share the same code.

The dynamical matrices do see the new values, because the matrix builder puts the stored `sg` on the diagonal. STEMHostSetup then skips every `i == j` entry when it fills `A_gp_offdiag` and `A_g_offdiag`, so those diagonals never reach the device. The off-diagonal entries depend on index differences and not on `sg`. I extend the comment there, because a nonzero `sg` on that diagonal could otherwise be mistaken for the value of one beam direction.

Two effects remain for callers. The `keep` filter is consulted for one extra list, which is harmless for a filter that only looks at the indices. The cost is one more list build next to the existing 24, plus a search per reflection that the merge already does. The two console messages still print once, after all of this, with the same count.

A test should merge hand-built lists and check that a smaller `w` replaces a member's data, that an equal or larger one does not, and that an appended node carries its source's fields. For STEMReflectionList it should check that `n` and the index order match the merged ring lists. It should also check that each member's `w` is the minimum over the 25 beams' lists, and that walking `nexts` and `nextw` from the first member visits exactly the later members with the matching flag.

@@ -12,9 +12,69 @@
 
 namespace kxgamma {
 
+namespace {
+
+// Gives member what the list builder stored in node for its beam. The indices, the variant class
+// and the links of member stay its own.
+void TakeBeamData(gvectors::ReflectionListNode& member, const gvectors::ReflectionListNode& node)
+{
+    member.strong = node.strong;
+    member.weak = node.weak;
+    member.sg = node.sg;
+    member.Ucg = node.Ucg;
+    member.xg = node.xg;
+    member.w = node.w;
+}
+
+// The member of list with the Miller indices hkl, nullptr when there is none.
+gvectors::ReflectionListNode* FindReflection(gvectors::ReflectionList& list, const std::array<int32_t, 3>& hkl)
+{
+    for (gvectors::ReflectionListNode* u = list.head.next; u != nullptr; u = u->next)
+        if (u->hkl == hkl) return u;
+    return nullptr;
+}
+
+// Links the strong and the weak chain anew from the members' flags. Both start at the first member,
+// the transmitted beam, which is always strong.
+void LinkBeamChains(gvectors::ReflectionList& list)
+{
+    gvectors::ReflectionListNode* first = list.head.next;
+    if (first == nullptr) return;
+    first->nexts = first->nextw = nullptr;
+    gvectors::ReflectionListNode* laststrong = first;
+    gvectors::ReflectionListNode* lastweak = first;
+    for (gvectors::ReflectionListNode* node = first->next; node != nullptr; node = node->next) {
+        node->nexts = node->nextw = nullptr;
+        if (node->strong) laststrong = laststrong->nexts = node;
+        if (node->weak) lastweak = lastweak->nextw = node;
+    }
+}
+
+// The wave vector, in reciprocal components of the gamma' cell, of the cone beam at `offset` (sample
+// frame, in units of the cone's radius t); a zero offset gives the central beam.
+std::array<float, 3> ConeWaveVector(const crystal::UNITCELL& gp, const std::array<float, 4>& qc, double t,
+                                    const std::array<float, 3>& offset)
+{
+    const std::array<float, 3> k0 = quaternions::quat_lp(qc, {0.0f, 0.0f, 1.0f});
+    const std::array<float, 3> off = quaternions::quat_lp(qc, offset);
+    std::array<float, 3> k{};
+    for (int c = 0; c < 3; ++c) k[c] = static_cast<float>(static_cast<double>(k0[c]) + t * off[c]);
+    crystal::normvecsingle(gp, k, "c");
+    // The wave vector is expressed in the gamma' cell, whose list it selects: its length is then 1/lambda
+    // in the gamma' metric (the gamma cell's reciprocal basis would shorten it by the lattice misfit).
+    for (float& c : k) c = static_cast<float>(static_cast<double>(c) / gp.mLambda);
+    std::array<float, 3> kr{};
+    crystal::transspacesingle(gp, k, kr, "c", "r");
+    return kr;
+}
+
+}  // namespace
+
 // Works like the MergeReflectionList that takes the union count third: an empty union takes
 // newlist whole, otherwise reflections not yet in unionlist by all three indices are appended and
-// counted. Here, though, newlist is not cleared afterwards.
+// counted. Here, though, newlist is not cleared afterwards, and every member holds the beam data of
+// the list that brings it closest to its Bragg condition (smallest w, the earlier list on a tie).
+// The strong and weak chains are not kept up here: LinkBeamChains links them for the finished union.
 void MergeReflectionList(gvectors::ReflectionList& unionlist, int32_t& unioncount, gvectors::ReflectionList& newlist,
                          int32_t newcount)
 {
@@ -24,19 +84,22 @@
         return;
     }
     for (const gvectors::ReflectionListNode* node = newlist.head.next; node != nullptr; node = node->next) {
-        bool found = false;
-        for (const gvectors::ReflectionListNode* u = unionlist.head.next; u != nullptr && !found; u = u->next)
-            found = std::abs(node->hkl[0] - u->hkl[0]) + std::abs(node->hkl[1] - u->hkl[1]) +
-                        std::abs(node->hkl[2] - u->hkl[2]) == 0;
-        if (found) continue;
+        if (gvectors::ReflectionListNode* member = FindReflection(unionlist, node->hkl)) {
+            if (node->w < member->w) TakeBeamData(*member, *node);
+            continue;
+        }
         // append returns the new node; clearing its next makes the union chain end there.
-        unionlist.append(node->hkl).next = nullptr;
+        gvectors::ReflectionListNode& added = unionlist.append(node->hkl);
+        added.next = nullptr;
+        TakeBeamData(added, *node);
         ++unioncount;
     }
 }
 
 // Uses the same 24-direction ring sampling as GammaPrimeUnionList, but with the gamma' wavelength
 // and beam.k0 as the central direction. The merged list is neither classified nor sorted here.
+// Each member ends up with the excitation error, Bethe deviation and strong or weak flag of the beam,
+// among the 24 and the central one, that brings it closest to its Bragg condition.
 void STEMReflectionList(const CrystalPhases& phases, const IncidentBeam& beam, float convergence, float mindspacing,
                         const gvectors::BetheParameterType& bethe, GammaPrimeReflections& refl,
                         const initializers::ReflectionFilter& keep)
@@ -48,25 +111,27 @@
     refl.n = 0;
     for (int r = 1; r <= 3; ++r) {
         for (int a = 0; a <= 7; ++a) {
-            const std::array<float, 3> k0 = quaternions::quat_lp(qc, {0.0f, 0.0f, 1.0f});
             const double phi = a * std::numbers::pi / 4.0;
             const std::array<float, 3> offset = {static_cast<float>((r / 3.0) * std::cos(phi)),
                                                  static_cast<float>((r / 3.0) * std::sin(phi)), 0.0f};
-            const std::array<float, 3> off = quaternions::quat_lp(qc, offset);
-            std::array<float, 3> k{};
-            for (int c = 0; c < 3; ++c) k[c] = static_cast<float>(static_cast<double>(k0[c]) + t * off[c]);
-            crystal::normvecsingle(gp, k, "c");
-            // The wave vector is expressed in the gamma' cell, whose list it selects: its length is then 1/lambda
-            // in the gamma' metric (the gamma cell's reciprocal basis would shorten it by the lattice misfit).
-            for (float& c : k) c = static_cast<float>(static_cast<double>(c) / gp.mLambda);
-            std::array<float, 3> kr{};
-            crystal::transspacesingle(gp, k, kr, "c", "r");
+            const std::array<float, 3> kr = ConeWaveVector(gp, qc, t, offset);
             gvectors::ReflectionList list;
             int32_t count = 0;
             initializers::initialize_reflectionlist(gp, list, bethe, beam.k0, kr, mindspacing, count, keep);
             MergeReflectionList(refl.list, refl.n, list, count);
         }
     }
+    // The central beam lies on none of the rings. It only refreshes the data of members: a reflection
+    // that it alone excites is not added, so the union stays that of the 24 ring beams.
+    const std::array<float, 3> krcentral = ConeWaveVector(gp, qc, t, {0.0f, 0.0f, 0.0f});
+    gvectors::ReflectionList central;
+    int32_t centralcount = 0;
+    initializers::initialize_reflectionlist(gp, central, bethe, beam.k0, krcentral, mindspacing, centralcount, keep);
+    for (const gvectors::ReflectionListNode* node = central.head.next; node != nullptr; node = node->next) {
+        gvectors::ReflectionListNode* member = FindReflection(refl.list, node->hkl);
+        if (member != nullptr && node->w < member->w) TakeBeamData(*member, *node);
+    }
+    LinkBeamChains(refl.list);
     io::message("--> Finished initializing reflection list for gamma prime phase");
     io::writevalueintlong("--> Number of reflections in gamma prime phase = ", refl.n, "(I3)");
 }
@@ -130,7 +195,8 @@
     for (std::size_t e = 0; e < phase.size(); ++e)
         host.VariantPhaseFactors[e] = {static_cast<float>(phase[e].real()), static_cast<float>(phase[e].imag())};
 
-    // The diagonals are split off: the device builds them per beam direction.
+    // The diagonals are split off: the device builds them per beam direction. Those of A_g and A_gp hold
+    // each reflection's closest approach to Bragg within the cone, which belongs to no single direction.
     host.A_gp_offdiag.assign(nn * nn, {0.0, 0.0});
     // Diagonals are skipped. A_gp_offdiag keeps the n-stride double layout, while A_g_offdiag is
     // written in single precision with padded stride Np, leaving its padding rows and columns
